The still tests do not show that a clip's still comes from the requested moment. The fixture clips show the same picture in every frame, so a still taken from the wrong frame looks just like the right one. Please add coverage with a clip whose picture changes partway through. It should check that the still shows the frame on screen at the requested second, close to the change on either side, and that a trimmed scene's progress leads to the right picture. A user who scrubs or trims a scene relies on this.

The declaration of sceneStill promises "a video's frame shown at `seconds`", and stillSourceTime turns a scene's progress into that second. The fixture folder does not let a test check the first promise. Its clips come from fixtures::portraitClipCommands, which makes a 0.4 s clip, red above and blue below, and a rotated copy of the same pictures. Each frame looks like the others, so the `seconds` argument has no visible effect on the still.

The likely mistake is a concrete one. Seeking in a compressed file usually lands on a keyframe at or before the target, and the decoder then has to run forward to the wanted frame. If sceneStill stopped at the keyframe, the portrait clip would still give the right colours. With the folder as it is, a request for 0 s and a request for 0.37 s both give red and blue halves, whichever frame was really decoded.

So I want a clip whose picture depends on time. At 25 frames per second and 0.4 s it has ten frames of 0.04 s each. The first five are red and the last five are blue, so the change falls at 0.2 s. I switch on the blue box with gte(t,0.19) and not with 0.2: frame times are 0.16 s and then 0.2 s, so 0.19 lies safely between them and no rounding can move the change. I also pass -sc_threshold 0, because x264 would otherwise be free to put a keyframe at the abrupt colour change, and a still taken from that keyframe would be blue without any forward decoding.

The support header already has frameIndexColors and frameIndexOf, which number the frames by colour and would identify a frame exactly. I prefer plain red and blue here. isRed and isBlue are already this file's checks, and their thresholds leave plenty of room for the YUV conversion and the compression. Sampling one frame on each side of the change still catches a still that is a frame early or late at that point, which is the precision that matters.

For the direct check I ask for 0, 0.17, 0.21 and 0.37 s. The second 0.17 lies in the frame shown from 0.16 to 0.2 s, which is red, and 0.21 lies in the next one, which is blue. A version that returned the keyframe would give red at 0.21 s and fail. I avoid 0.2 s itself, because a test on the exact boundary would depend on floating-point rounding. I also stay inside the clip, since the declaration does not say which frame a time past the end should give.

The second check joins the two functions for a trimmed scene. With trimStart 0.25 and progress 0, stillSourceTime gives 0.25 s and the still must be blue; if the trim were ignored, the time would be 0 and the still red. With trimEnd 0.25 and progress 1, the window of the 0.4 s source ends at 0.15 s, so the still must be red. With 0.1 s trimmed from both ends, progress 0.75 gives 0.1 + 0.75 × 0.2 = 0.25 s, which is blue.

The fixture side needs little. ffmpegFixtureFolder takes a function that returns the commands, so I can wrap portraitClipCommands and append one more command; the portrait files stay as they are. The shared header does not have to change for a clip that this suite alone needs. The folder's name is a hash over the commands and the version text, so the additional command leads to a new folder by itself. The version "stills 1" covers what the extra lambda writes, and that does not change, so I leave it alone.

Each check first asserts that the still is 64 × 36, because a null image would otherwise only show up as a confusing colour failure. The bound of 1200 is far above that size, so no scaling should take place. One pixel at the centre is enough, since the whole frame has one colour. I put the time or the trims in the failure message, so that a failing case identifies itself. The opening comment of the file should also mention the frame a clip's still shows.

@@ -1,5 +1,5 @@
-// A scene's still on the canvas: where in the source it is taken, and the
-// picture of photos, clips and files that give none.
+// A scene's still on the canvas: where in the source it is taken, which frame
+// of a clip it shows, and the picture of photos, clips and files that give none.
 
 #include "editor/pictures/SceneStill.h"
 
@@ -19,6 +19,7 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace norvo::editor {
 namespace {
@@ -27,6 +28,18 @@
 
 using test::isBlue;
 using test::isRed;
+
+// The portrait clip's files and "turns-blue.mp4": 64 × 36, ten frames of
+// 0.04 s, the first five red and the last five blue. Only its first frame is a
+// keyframe, so a blue one is reached by decoding on from a red one.
+std::vector<std::string> stillClipCommands(const std::filesystem::path& folder) {
+    std::vector<std::string> commands = fixtures::portraitClipCommands(folder);
+    commands.push_back("-f lavfi -i \"color=c=0xDC1414:s=64x36:r=25:d=0.4,"
+                       "drawbox=w=64:h=36:c=0x1414DC:t=fill:enable='gte(t,0.19)'\" "
+                       "-pix_fmt yuv420p -c:v libx264 -crf 12 -sc_threshold 0 " +
+                       fixtures::quoted(folder / "turns-blue.mp4"));
+    return commands;
+}
 
 TEST(SceneStillTime, RunsThroughTheTrimmedWindowOfAtLeastFiveHundredths) {
     struct Case {
@@ -50,7 +63,7 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = fixtures::ffmpegFixtureFolder(
-            "norvo-still-fixtures", fixtures::portraitClipCommands, "stills 1",
+            "norvo-still-fixtures", stillClipCommands, "stills 1",
             [](const std::filesystem::path& work) {
                 QFile turned(QString::fromStdString((work / "turned.jpg").string()));
                 if (!turned.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the photo");
@@ -104,6 +117,40 @@
     }
 }
 
+TEST_F(SceneStill, ShowsTheFrameOfTheClipAtItsTime) {
+    struct Case {
+        double seconds;
+        bool red; // otherwise blue
+    };
+    for (const Case& c : {Case{0, true}, Case{0.17, true}, Case{0.21, false}, Case{0.37, false}}) {
+        const QImage still = sceneStill(path("turns-blue.mp4"), MediaKind::video, c.seconds, 1200, {});
+        ASSERT_EQ(still.size(), QSize(64, 36)) << c.seconds;
+        const QColor middle = still.pixelColor(32, 18);
+        EXPECT_TRUE(c.red ? isRed(middle) : isBlue(middle)) << c.seconds;
+    }
+}
+
+TEST_F(SceneStill, OfATrimmedSceneComesFromItsWindow) {
+    struct Case {
+        double trimStart, trimEnd, progress;
+        bool red; // otherwise blue
+    };
+    for (const Case& c : {
+             Case{0.25, 0, 0, false},     // 0.25 s; untrimmed it would be red
+             Case{0, 0.25, 1, true},      // 0.15 s
+             Case{0.1, 0.1, 0.75, false}, // 0.25 s
+         }) {
+        Scene scene = test::video(0.4);
+        scene.trimStart = c.trimStart;
+        scene.trimEnd = c.trimEnd;
+        const QImage still = sceneStill(path("turns-blue.mp4"), scene.kind,
+                                        stillSourceTime(scene, c.progress), 1200, {});
+        ASSERT_EQ(still.size(), QSize(64, 36)) << c.trimStart << " " << c.trimEnd;
+        const QColor middle = still.pixelColor(32, 18);
+        EXPECT_TRUE(c.red ? isRed(middle) : isBlue(middle)) << c.trimStart << " " << c.trimEnd;
+    }
+}
+
 TEST_F(SceneStill, FilesThatGiveNoPictureGiveNoStillAndNeverHang) {
     const std::filesystem::path fifo = folder_ / ("pipe-" + std::to_string(::getpid()));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
